The name prompt shows the typed text only in its one-line field. When a name is wider than that field, for instance when someone renames a folder with a long name, part of it is out of sight and cannot be checked before confirming. While no error is shown, please spell out a name that does not fit, in muted text in the space under the field where errors appear. A name too long for that space should keep its start and its end around an ellipsis. Errors keep their place and take precedence, and prompts with shorter names should look as they do now.

drawPrompt draws one text field, 40 high and w - 56 wide, with 12 of padding on the left and 10 on the right. That leaves w - 78 for the text itself. Below it, at y + 140, there is a box 36 high that is used only when promptError is not empty. The field is the only place where the typed name appears, so a name wider than w - 78 is always partly hidden.

This matters most for renaming. The folder rename passes the present label as the initial text, so a long folder name is too wide from the moment the sheet opens. The user then has to move the caret through the field to see what is about to be confirmed, and a typo in the hidden part is easy to miss.

The space for a remedy is already there. The box under the field is empty whenever there is no error, and it is drawn with wrapping on. I draw the name there when it does not fit, in Role::muted and at size 12, so that it reads as secondary to the field and does not look like the danger-coloured error at size 13. A taller sheet or a field of several lines would also work, but the sheet's size is probably decided elsewhere, and a field of several lines would change how a one-line answer is typed. A character count would need less drawing, but it would not let anyone read the name.

The test for "does not fit" has to use the same numbers as the field. I therefore name the two paddings and keep the field's rectangle and font in locals, which go both to editField and to the comparison. With a sheet 460 wide, the field is 404 wide and has 382 for text. A name that measures 500 today leaves the box under the field empty; with the change it is spelled out there. A name that measures 200 gives no extra text before or after. The comparison is strict, so a name exactly as wide as the room also draws nothing extra, and neither does an empty field.

The box has a limit too, and its height of 36 has to be respected, because text running past it could reach the buttons. Asking drawText for both an ellipsis and wrapping is tempting, but I don't know that the canvas limits such text to the box's height. Measuring first is safer: if measureWrapped says that the whole name fits in 36, it is drawn whole, and otherwise it is shortened. I keep the start and the end because names in a family often differ only in their last words, so cutting the tail would hide the part that tells them apart.

The amount to keep is found by halving a range between a length that fits and one that is too long. For a name of 300 units that does not fit, the first attempt keeps 150: at most 75 from the start and at most 75 from the end, with the ellipsis between them. If that fits, the next attempt keeps 225, otherwise 75. Word wrapping means that a slightly longer text does not always need more height, so the result may miss the longest possible form by a little. That is harmless, because only a text that was measured and found to fit is stored. If none fits, the ellipsis alone remains.

Cutting at raw UTF-16 positions could split a surrogate pair or separate a letter from its combining mark. caretStopAtOrBefore and caretStopAtOrAfter from ui/canvas_layout.h give grapheme boundaries without laying the text out, so I move the end of the head back and the start of the tail forward. Both moves only shorten the text, so the two parts can never overlap.

The error keeps its box, font and colour, and it is checked first, so a long name and an error are never drawn over each other. The name's text itself is not altered; only a copy for display is shortened. The extra measuring happens at every paint that shows no error, but the halving runs only for names that overflow the box as well. Two things still have to be checked: that a change in the field redraws the whole sheet, which is probably so, and that the canvas breaks a long word without spaces when it wraps.

A test can paint the prompt onto an image canvas with recorded marks. It should pin down that a short name adds no mark under the field, that a long one appears there in full, and that a very long one contains the ellipsis and stays within the 36-high box. It should also check that an error replaces the spelled-out name, and that a name made of emoji is never cut inside a pair.

@@ -1,11 +1,16 @@
 // The name prompt: a small sheet that asks for one line of text and hands it to its caller's handler,
-// which closes it, keeps it busy while its work runs, or leaves an error under the field.
+// which closes it, keeps it busy while its work runs, or leaves an error under the field. While there is
+// no error, a name too wide for the field is spelled out in that place.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/text.h"
 #include "platform/keys.h"
+#include "ui/canvas_layout.h"
 #include "ui/color_blend.h"
 #include "ui/sheet_frame.h"
 #include "ui/wide_text.h"
@@ -15,6 +20,40 @@
 namespace {
 
 constexpr const char16_t* kPromptBusyAnswer = u"\u2026";
+
+// The room the field leaves on either side of its text.
+constexpr float kPromptPadLeft = 12;
+constexpr float kPromptPadRight = 10;
+
+// The start and the end of `name` around an ellipsis, together at most `kept` (less than its length) of
+// its units; never cut inside a grapheme cluster.
+std::u16string shortenedName(std::u16string_view name, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t headEnd = caretStopAtOrBefore(name, kept - tail);
+    const std::size_t tailStart = caretStopAtOrAfter(name, name.size() - tail);
+    std::u16string out(name.substr(0, headEnd));
+    out += u'\u2026';
+    out += name.substr(tailStart);
+    return out;
+}
+
+// `name` as it fits the box when wrapped: the whole of it, else shortened in the middle.
+std::u16string fittingName(Canvas& canvas, std::u16string_view name, const FontSpec& font, Rect box) {
+    if (canvas.measureWrapped(name, font, box.width) <= box.height) return std::u16string(name);
+    std::u16string best = u"\u2026";
+    std::size_t fits = 0, tooMany = name.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        const std::u16string shorter = shortenedName(name, kept);
+        if (canvas.measureWrapped(shorter, font, box.width) <= box.height) {
+            fits = kept;
+            best = shorter;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -66,12 +105,21 @@
     drawSheetFrame(*this, r, {.title = promptTitle, .closeKind = kHotPromptCancel});
     canvas.drawText(promptLabel, {x + 28, y + 68, w - 56, 16}, headFont(10.5f, 700, true), t[Role::muted],
                     kAlignLeft, true, true, false);
-    editField(promptField, {x + 28, y + 88, w - 56, 40}, t.smallRadius,
+    const Rect box{x + 28, y + 88, w - 56, 40};
+    const FontSpec fieldFont = bodyFont(14.5f, 400);
+    editField(promptField, box, t.smallRadius,
               mix(t[Role::background], t[Role::panel]), t[Role::panelBorder], t[Role::accent], t[Role::text],
-              t[Role::muted], bodyFont(14.5f, 400), 12, 10);
-    if (!promptError.empty())
-        canvas.drawText(promptError, {x + 28, y + 140, w - 56, 36}, bodyFont(13, 400), t[Role::danger],
+              t[Role::muted], fieldFont, kPromptPadLeft, kPromptPadRight);
+    // Under the field: the error, else the name when the field can't show all of it.
+    const Rect below{x + 28, y + 140, w - 56, 36};
+    if (!promptError.empty()) {
+        canvas.drawText(promptError, below, bodyFont(13, 400), t[Role::danger],
                         kAlignLeft, false, false, true);
+    } else if (canvas.measureText(promptField.text, fieldFont) > box.width - kPromptPadLeft - kPromptPadRight) {
+        const FontSpec nameFont = bodyFont(12, 400);
+        canvas.drawText(fittingName(canvas, promptField.text, nameFont, below), below, nameFont,
+                        t[Role::muted], kAlignLeft, false, false, true);
+    }
 
     // Confirm, as wide as its own text needs also while it says "Working…", and Cancel to its left.
     drawSheetButtons(*this, x + w - 28, y + h - 62, 110, promptButton, u"Working\u2026", promptBusy,
